The single-instance tests never start two launchers on different data folders, so a lock that shut out every other launcher of the machine would pass unnoticed. They also look at the launcher's lock only after the first launcher has closed, which would succeed even if that lock had never been held. Please cover launchers on separate data folders running at the same time, each with its own lock, and have the existing same-folder case without a session bus confirm that the lock is held while the first launcher runs. No launcher may outlive its test.

The case without a session bus starts the launcher under `xvfb-run`, lets a second start on the same folders come and go, and then closes the first launcher. It proves that a second start on the same folders gives way. It does not prove the other half of the rule, which is that a start on different folders has no reason to give way.

That other half is part of the contract. `platform.h` describes `InstanceLock` as named after the local data folder, and `launcher_instance_id` as naming the launcher of one data folder. If the lock became global by mistake, for example through a fixed name in the temporary folder, the same-folder case would still pass, because refusing everybody also refuses the second start on the same folder.

The lock check at the end of that case has a related weakness. It runs `flock -n` on `launcher.lock` after the first launcher has ended and expects success. The `flock` tool creates the file when it is missing, so success there means only that nobody holds a lock on that path at that moment. It does not show that anybody ever did.

Take a launcher that locks some other file by mistake. Under the present lines the probe creates `launcher.lock`, takes the free lock, runs `true` and exits with 0, so the check passes. If the same probe also runs while the first launcher is alive and must exit with 1, the mistake shows at once, because the probe exits with 0 there too. With the correct launcher the two probes give 1 and then 0, and the pair has a meaning that the single probe lacks.

I therefore want one helper, `probe_lock`, that returns the exit code of `flock`. A boolean would be shorter, but "not free" would then also cover a missing tool or an unreadable folder, and the check for a held lock would pass for the wrong reason. With `-n`, `flock` exits with 1 when another process holds the lock, and `ExitStatus::code` carries that number. When the tool cannot be started or a signal ends it, the helper returns -1, which matches neither expected value.

The probe has one hazard. When the lock is free, `flock` holds it for as long as `true` runs, and a launcher starting at that instant could find it taken and leave. So the probe must not be used to wait for a launcher to come up. I keep the existing signal for that, which is the appearance of `installed.json`, and I probe only after it exists. The helper's comment says so, since the next person to write a case here could easily fall into this.

For the new case I need a second launcher with a display, and the present start is written inline. The `xvfb-run` arguments and the little shell script that leaves the process id behind are easy to get subtly wrong in a copy, so I move them into `start_on_display`. It returns whatever `Child::start` returns, with a deduced return type, so callers keep checking the result and printing `error()` as they do now.

The cleanup has to be shared as well. The local `Stop` struct kills the launcher by the id in its file, because the `Child` that the test owns is `xvfb-run` and not the launcher itself. Killing only the wrapper could leave the launcher and its display server behind. I lift the struct to namespace scope as `KillAtExit` with the same body, so the guarantee for the first launcher does not change and both launchers of the new case get it.

`TEST_F` with a fixture would be another way to share this. I prefer plain helpers, because the cases differ in what they set up: one folder or two, and one launcher or two. A fixture would have to hold results whose launchers start at different moments, and each test would still need its own `ASSERT_TRUE` on the start.

The new case uses two `TempDir` objects, `one` and `two`. A small lambda sets `APPDATA` and `LOCALAPPDATA` to the given folder, starts the launcher and returns. The variables are restored when the lambda ends, which is safe because a child has its own copy of the environment once it is started. `LANGUAGE` and the unreachable session bus stay set for the whole test.

The unreachable bus matters here. With a real session bus, a launcher that wrongly believed itself to be the second could contact the desktop of whoever runs the tests. With the bus address pointing at a socket that does not exist, such a launcher can only leave, and the failure stays inside the test. It then shows as `installed.json` never appearing in the second folder, after the same 120-second bound that the first launcher already gets.

The order is deliberate. The first launcher must have saved its records before the second starts, because by then it has drawn its first frame and should own its lock. Only then is the second start a real test of whether it is turned away. It also means that the first display server is already up when `xvfb-run -a` looks for a free display number for the second, so the two do not race for one.

Once both record files exist, the case polls both children and expects neither to have ended, and then probes both folders and expects 1 from each. For the values `one/local/SuiteOV` and `two/local/SuiteOV`, a lock per folder gives 1 and 1. If the launcher held a single lock somewhere else, at least one of the probes would give 0, even if both launchers happened to run. Polling also catches a launcher that saves its records and then leaves.

In the existing case, the final check keeps its strength: an exit code of 0 is the same condition as the `success` flag it reads today, and a failed start or wait still fails it. The held check goes beside the one on the records, after the second start has ended, so it also shows that this second start did not disturb the lock. The comment at the top of the file speaks only of starts on the same folders, so it gains a sentence about separate ones.

@@ -1,6 +1,7 @@
 // Two starts of the real launcher on the same data folders: the second hands over to
 // the first (or, without a session bus, says that it runs) and leaves with success,
-// writing nothing; the first keeps its records.
+// writing nothing; the first keeps its records. Starts on separate data folders have
+// nothing to do with each other: both run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +29,42 @@
     return true;
 }
 
+// Starts the launcher on a virtual display of its own. The shell leaves its process id
+// in `pid_file` before it becomes the launcher.
+auto start_on_display(const fs::path& pid_file) {
+    return platform::Child::start(
+        "xvfb-run", {"-a", "-s", "-screen 0 1440x900x24", "sh", "-c", "echo $$ > \"$0\"; exec \"$1\"",
+                     pid_file.string(), SUITEOV_BINARY});
+}
+
+// Whatever happens in a test, a launcher from start_on_display does not outlive it.
+struct KillAtExit {
+    platform::Child& child;
+    fs::path pid_file;
+    ~KillAtExit() {
+        if (auto done = child.poll(); !done || *done) return;  // ended, or already reaped
+        const auto pid = platform::read_file(pid_file);
+        if (pid && !pid->empty()) {
+            if (auto kill = platform::Child::start("kill", {"-KILL", pid->substr(0, pid->find('\n'))}))
+                (void)kill->wait();
+        }
+        (void)child.wait();
+    }
+};
+
 std::string read(const fs::path& file) {
     auto text = platform::read_file(file);
     return text ? std::move(text).value() : std::string("<missing>");
+}
+
+// The exit code of flock on the launcher's lock in `folder`: 0 when it was free, 1 when a
+// process holds it, -1 when flock gave none. A free lock is taken for a moment, so this
+// must not run while a launcher is starting on the folder.
+int probe_lock(const fs::path& folder) {
+    auto flock = platform::Child::start("flock", {"-n", (folder / "launcher.lock").string(), "true"});
+    if (!flock) return -1;
+    auto status = flock->wait();
+    return status && status->code ? static_cast<int>(*status->code) : -1;
 }
 
 TEST(SingleInstanceProgram, WithoutASessionBusASecondStartSaysSoAndLeaves) {
@@ -44,25 +78,9 @@
     const fs::path folder = tmp / "local" / "SuiteOV";
     const fs::path installed = folder / "installed.json";
 
-    // The first launcher, whose process id the shell leaves behind before it becomes it.
-    auto first = platform::Child::start(
-        "xvfb-run", {"-a", "-s", "-screen 0 1440x900x24", "sh", "-c", "echo $$ > \"$0\"; exec \"$1\"",
-                     pid_file.string(), SUITEOV_BINARY});
+    auto first = start_on_display(pid_file);
     ASSERT_TRUE(first) << first.error();
-    // Whatever happens below, the first launcher does not outlive the test.
-    struct Stop {
-        platform::Child& child;
-        fs::path pid_file;
-        ~Stop() {
-            if (auto done = child.poll(); !done || *done) return;  // ended, or already reaped
-            const auto pid = platform::read_file(pid_file);
-            if (pid && !pid->empty()) {
-                if (auto kill = platform::Child::start("kill", {"-KILL", pid->substr(0, pid->find('\n'))}))
-                    (void)kill->wait();
-            }
-            (void)child.wait();
-        }
-    } stop{*first, pid_file};
+    KillAtExit stop{*first, pid_file};
     // Its first frame writes its records.
     ASSERT_TRUE(wait_for([&] { return platform::path_exists(installed); }, 120s)) << "the first launcher never saved";
     const std::string records = read(installed);
@@ -83,6 +101,7 @@
     ASSERT_TRUE(polled);
     EXPECT_FALSE(*polled) << "the first launcher ended";
     EXPECT_EQ(read(installed), records);
+    EXPECT_EQ(probe_lock(folder), 1) << "the first launcher does not hold its lock";
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 
@@ -97,10 +116,44 @@
         return !done || *done;
     }, 60s)) << "the first launcher did not close";
     // The lock went with it.
-    auto free = platform::Child::start("flock", {"-n", (folder / "launcher.lock").string(), "true"});
-    ASSERT_TRUE(free);
-    auto status = free->wait();
-    EXPECT_TRUE(status && status->success);
+    EXPECT_EQ(probe_lock(folder), 0);
+}
+
+// The lock belongs to a data folder, not to the machine: launchers on separate folders
+// run at the same time, each holding the lock of its own.
+TEST(SingleInstanceProgram, LaunchersOnSeparateFoldersRunSideBySide) {
+    if (!test::on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    test::TempDir one;
+    test::TempDir two;
+    test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (one / "no-bus").string()).c_str());
+    test::ScopedEnv language("LANGUAGE", "en");
+    // The child keeps the folders it was started with.
+    const auto start_in = [](const test::TempDir& tmp) {
+        test::ScopedEnv roaming("APPDATA", tmp / "roaming");
+        test::ScopedEnv local("LOCALAPPDATA", tmp / "local");
+        return start_on_display(tmp / "launcher.pid");
+    };
+    const fs::path folder_one = one / "local" / "SuiteOV";
+    const fs::path folder_two = two / "local" / "SuiteOV";
+
+    auto first = start_in(one);
+    ASSERT_TRUE(first) << first.error();
+    KillAtExit stop_first{*first, one / "launcher.pid"};
+    ASSERT_TRUE(wait_for([&] { return platform::path_exists(folder_one / "installed.json"); }, 120s))
+        << "the first launcher never saved";
+    auto second = start_in(two);
+    ASSERT_TRUE(second) << second.error();
+    KillAtExit stop_second{*second, two / "launcher.pid"};
+    ASSERT_TRUE(wait_for([&] { return platform::path_exists(folder_two / "installed.json"); }, 120s))
+        << "the second launcher never saved";
+
+    for (platform::Child* child : {&*first, &*second}) {
+        auto polled = child->poll();
+        ASSERT_TRUE(polled);
+        EXPECT_FALSE(*polled) << "a launcher ended";
+    }
+    EXPECT_EQ(probe_lock(folder_one), 1);
+    EXPECT_EQ(probe_lock(folder_two), 1);
 }
 
 // With a session bus, the second start says nothing and brings the first window
